Some effects are out of tune with themselves. In the jump voices, the two vowels of a syllable overlap briefly but are sung at different pitches there, so one syllable sounds like two singers. In the combo sound, most of the sparkling bells fall outside the major chord they ring over, and the "yeah!" ends between two of its notes. The overlapping vowels should share one pitch, with the longer second vowel kept as it is and the opening one adapting. The combo's bells should use the chord's notes, and the cheer should start and end on them. Layer timing, gains and track lengths should stay unchanged.

Both faults have the same cause: layers that sound together have pitches written down independently, and the numbers do not agree. In the jump voices this breaks the stated intention, since the comment says the second vowel starts 0.02 s before the first ends "so the two join into one syllable". The start times do overlap as described, but the pitches do not meet.

Take "hup!" as an example. The opening vowel slides from 430 to 470 Hz over 0.08 s, and the second slides from 500 to 560 Hz over 0.16 s, starting at 0.06 s. If the slide is linear, the opening vowel is at 460 Hz when the second enters at 500 Hz. When the opening vowel ends at 470 Hz, the second has reached 507.5 Hz. For the whole overlap the two pulses are therefore roughly 40 Hz apart, which is heard as roughness or as a second singer.

The other two voices have the same gap. In "yah!" the opening vowel is at about 583 Hz when the second starts at 620 Hz, and in "wheee!" it is at 584 Hz when the second starts at 620 Hz. Correcting one voice would leave the other two wrong, so I want a rule that covers all three.

The simplest idea is to make the second vowel start at the pitch the first has reached. That only matches at one instant, because the two slides have different slopes. In "yah!" the opening vowel rises while the second falls, so they would drift apart again within the 0.02 s. To agree for the whole overlap, both vowels have to lie on one pitch line.

I choose the second vowel's line as the reference. It is the longer vowel in every voice and as loud as the opening one or louder, so it carries the character of the sound and should keep its pitches. The opening vowel then takes its start and end pitch by extending that line back to time zero and forward to its own end. A small `Vowel` struct with `pitchAt` does the arithmetic, and `syllable` adds both layers, so the opening pitches no longer have to be typed in at all.

For "hup!" the second vowel's slope is 60 Hz over 0.16 s, or 375 Hz per second. The opening vowel then runs from 477.5 to 507.5 Hz, and at 0.06 s it is at 500 Hz, exactly where the second begins. For "wheee!" the slope is 750 Hz per second, which gives an opening from 560 to 635 Hz instead of 520 to 600 Hz.

"yah!" changes most in contour. Its second vowel falls from 620 to 520 Hz, so the opening becomes a fall from about 642.7 to 610.9 Hz where today it rises from 540 to 600 Hz. That costs the little upward scoop in the first 0.07 s, but a rise into a fall cannot share one line across the overlap. I accept this because the fall that gives the voice its shape stays as it is, and the start is, if anything, brighter.

`pitchAt` assumes a linear slide. The declaration of `Track::voice` only says that the pitch slides to `pitchEnd`, so the exact curve still has to be checked. If it turns out to be geometric, the error stays small: for "wheee!", the steepest slide, the two vowels would differ by only a few Hz in the overlap, compared with about 35 Hz today. The opening is short enough that I see no reason for a more elaborate model.

The combo has the same kind of mistake in its harmony. The run and the held chord use notes 72, 76, 79 and 84, which form a C major chord. The bells start at 0.36 s, just after the chord enters at 0.34 s, and climb in steps of three semitones from 96, giving 96, 99, 102 and 105. Only 96 belongs to the chord. Note 99 is a minor third above the root and rubs against the chord's major third, 102 is a tritone, and 105 is a sixth. Since the pattern runs twice, six of the eight bells are outside the chord.

The bells should simply be the chord raised by two octaves: 96, 100, 103 and 108. For the second bell that means about 2637 Hz instead of 2489 Hz. The top bell is about 4186 Hz and its second partial about 8372 Hz, well below half of the 44100 Hz sample rate. I take the pitches from the existing `notes` array and let the chord loop read it as well, because the chord is currently spelled out a second time and the two copies could drift apart.

The "yeah!" is the last layer that disagrees. It slides from 560 to 700 Hz and ends at 0.82 s, while the chord is held until 0.84 s. Its end is almost an F, a semitone above the E of the chord at about 659 Hz. Sliding from `notes[0]` to `notes[1]`, about 523 to 659 Hz, keeps a rise of similar size in the same register and lands on the chord's third. The pitches in between still pass outside the chord, which is natural for a shout.

Start times, lengths, gains and the `finish` levels do not change, so the sample counts stay the same, though peak normalisation may shift the overall balance slightly. `registerSounds` still offers the sounds under their existing names, so its caller in the game needs nothing new. A test through the book could pin the lengths at 0.7 s for each jump voice and 1.3 s for the combo, and check that the samples are not silent. A sharper one could measure the combo's energy around 2637 Hz against 2489 Hz while the bells ring. The join of the vowels is best judged by ear, since formants and overlap make an automatic pitch estimate fragile over 0.02 s.

@@ -3,6 +3,9 @@
  * opens a one-shot track of a fixed length in seconds, adds layers at their own start times and
  * finishes it at a set level. registerSounds ties the recipes to names and sets the fallback for
  * names the book does not know.
+ *
+ * The layers of a jump voice and of the combo sound take their pitches from one source each, a
+ * pitch line or a chord, so they stay in tune with each other where they overlap.
  */
 #include "game/art/sound_recipes.hpp"
 
@@ -17,6 +20,32 @@
 constexpr float kVowelA[3] = {900, 1400, 3000};
 constexpr float kVowelI[3] = {330, 2500, 3300};
 constexpr float kVowelE[3] = {520, 2000, 2900};
+
+/// One sung vowel: its time in the track (seconds), the pitches it slides between (Hz), its
+/// formants and its gain.
+struct Vowel {
+    double start;
+    double length;
+    float pitch;
+    float pitchEnd;
+    const float* formants;
+    float gain;
+
+    /// The pitch of the slide at a time in the track. Outside the vowel the same straight line
+    /// simply goes on, before its start as well as after its end.
+    float pitchAt(double time) const {
+        const double slope = (pitchEnd - pitch) / length;
+        return static_cast<float>(pitch + slope * (time - start));
+    }
+};
+
+/// Sings a syllable of two vowels: a short opening one from the start of the track, then the main
+/// one, which begins before the opening one ends. The opening vowel follows the pitch line of the
+/// main one, so while both sound they have the same pitch and are heard as a single voice.
+void syllable(Track& t, const float opening[3], double openingLength, float openingGain, const Vowel& main) {
+    t.voice(0.0, openingLength, main.pitchAt(0.0), main.pitchAt(openingLength), opening, openingGain);
+    t.voice(main.start, main.length, main.pitch, main.pitchEnd, main.formants, main.gain);
+}
 
 Pcm dive() {
     Track t(0.6, false);
@@ -47,17 +76,15 @@
     switch (which) {
     case 1: // "hup!": short and firm
         // In each of the voices the second vowel starts 0.02 s before the first ends, so the two
-        // join into one syllable: here 0.06 against 0.08.
-        t.voice(0.0, 0.08, 430, 470, kVowelU, 1.0f);
-        t.voice(0.06, 0.16, 500, 560, kVowelA, 1.0f);
+        // join into one syllable: here 0.06 against 0.08. Only the second vowel's pitches are
+        // given; the first gets its own from them, here 477.5 to 507.5 Hz.
+        syllable(t, kVowelU, 0.08, 1.0f, {0.06, 0.16, 500, 560, kVowelA, 1.0f});
         break;
-    case 2: // "yah!": bright
-        t.voice(0.0, 0.07, 540, 600, kVowelI, 0.8f);
-        t.voice(0.05, 0.22, 620, 520, kVowelA, 1.0f);
+    case 2: // "yah!": bright, falling from its first moment
+        syllable(t, kVowelI, 0.07, 0.8f, {0.05, 0.22, 620, 520, kVowelA, 1.0f});
         break;
     default: // "wheee!": the big one, rising
-        t.voice(0.0, 0.10, 520, 600, kVowelU, 0.8f);
-        t.voice(0.08, 0.48, 620, 980, kVowelI, 1.0f);
+        syllable(t, kVowelU, 0.10, 0.8f, {0.08, 0.48, 620, 980, kVowelI, 1.0f});
         break;
     }
     return t.finish(0.75f);
@@ -84,13 +111,15 @@
 
 Pcm combo() {
     Track t(1.3, false);
+    // A C major chord. The run, the held chord, the bells and the ends of the cheer's slide all
+    // take their pitches from here, since they overlap and would clash otherwise.
     const float notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
         Note n{0.08 * i, 0.1, midiHz(notes[i]), 0, 0.35f, Wave::Square, {0.004f, 0.12f, 0.4f, 0.1f}};
         n.brightness = 0.35f;
         t.note(n);
     }
-    for (float chord : {72.0f, 76.0f, 79.0f, 84.0f}) {
+    for (float chord : notes) {
         // The chord enters at 0.34 s, just as the run's last note (start 0.24, length 0.1) ends,
         // and holds the same four pitches together.
         Note n{0.34, 0.5, midiHz(chord), 0, 0.18f, Wave::Saw, {0.01f, 0.3f, 0.5f, 0.35f}};
@@ -98,8 +127,13 @@
         n.brightness = 0.3f;
         t.note(n);
     }
-    for (int i = 0; i < 8; ++i) t.bell(0.36 + 0.06 * i, midiHz(96.0f + (i % 4) * 3), {1.0f, 2.0f}, 0.12f, 0.12f);
-    t.voice(0.32, 0.5, 560, 700, kVowelE, 0.5f); // "yeah!"
+    for (int i = 0; i < 8; ++i) {
+        // The bells run up the chord twice, two octaves higher: 96, 100, 103, 108.
+        t.bell(0.36 + 0.06 * i, midiHz(notes[i % 4] + 24.0f), {1.0f, 2.0f}, 0.12f, 0.12f);
+    }
+    // "yeah!": slides from the chord's root up to its third, and gets there at 0.82 s, while the
+    // chord is still held.
+    t.voice(0.32, 0.5, midiHz(notes[0]), midiHz(notes[1]), kVowelE, 0.5f);
     return t.finish(0.85f);
 }
 
